When two sessions of this process on the same slot hold the same token object, changing its attributes through one session leaves the other with the old values and the old key store section. A later change through the second session then leaves the object in the key store twice. An accepted change, including one that turns CKA_TOKEN off, should reach the other sessions' copies, under their existing handles.

Each session keeps its own Object for a token object, and the key store section in `section` is what ties these copies together. `set_attribute_value` works on `changed`, writes it to the key store and moves it into `*object`. That updates the calling session's copy and no other. The section name is computed from the attribute values, so a change of value normally gives the object a new name. Any other session that loaded the object at login is then left with old attributes and the name of a section that has been removed.

Suppose sessions A and B both hold an object labelled "a" in section X, and A sets the label to "b". The store now holds Y, while B still has label "a" and section X. If B then sets the label to "c", `write_object` is asked to replace X, which is gone, and it adds Z beside Y, so one object has become two. With the new behaviour, A's change also gives B's copy label "b" and section Y. B's later change to "c" replaces Y with Z, and the store holds one section for the object. Another login in B also benefits, because loading skips sections that the session already holds. B would hold Y and not receive a second object for it.

Handing B only the new section name would stop the duplicate, but B would then write its old values over A's change. Copying A's whole attribute list would overwrite CKA_FROM_KEY_STORE, which can differ between a session that created the object and one that loaded it. I therefore apply the same `changes` to each copy with `change_attributes`, which leaves the copy's handle alone. This happens on a temporary Object, so a refusal cannot leave a copy half changed. The copies probably agree in everything the check looks at, so a change accepted for A should be accepted for B too, but `change_attributes` still has to be checked for any dependence on an object's origin.

The old section has to be saved before `changed` is moved into `*object`, because it is the key for finding the copies. An empty old section means that the object has no entry in the key store, so there is nothing to look for. Section names only have meaning within one store, so sessions on another slot are skipped. When CKA_TOKEN is turned off, the section is cleared, and the other copies become session objects with an empty section as well. Their next change then does not bring the entry back into the store. The other sessions are touched only after the store has accepted the change, so a CKR_DEVICE_ERROR leaves every copy as it was.

A test should log two sessions in on slot 0 with one stored object, change its label through the first session and read the new label through the second session's old handle. It should then change the label through the second session and expect exactly one object section in the store. A second case should turn CKA_TOKEN off in one session, change the label in the other, and expect no section for the object.

@@ -41,6 +41,26 @@
 CK_RV creation_access(const Session& s, const Template& attributes) {
   return check_access(Access::create_copy_destroy, s.state, is_true(attributes, CKA_TOKEN),
                       is_true(attributes, CKA_PRIVATE));
+}
+
+// Carries an accepted change of a token object over to the copies that other
+// sessions of the slot hold, found by the section the object had before. A
+// copy left with that section would ask the key store to replace what is no
+// longer there, and so add the object a second time. Each copy keeps its
+// handle and its own CKA_FROM_KEY_STORE.
+void update_other_sessions(Module& m, const Session& s, const std::string& previous, const Template& changes,
+                           const std::string& section) {
+  if (previous.empty()) return;
+  for (const auto& [session_handle, other] : m.sessions) {
+    if (other.get() == &s || other->slot != s.slot) continue;
+    for (auto& object : other->objects) {
+      if (object->section != previous) continue;
+      Object updated = *object;
+      if (change_attributes(updated, changes) != CKR_OK) continue;
+      updated.section = section;
+      *object = std::move(updated);
+    }
+  }
 }
 
 void remove_from_session(Session& s, CK_OBJECT_HANDLE handle) {
@@ -129,7 +149,11 @@
   CK_RV stored = changed.is_token_object() ? store_object(m, s, changed) : unstore_object(m, s, changed);
   if (stored != CKR_OK) return CKR_DEVICE_ERROR;
   if (!changed.is_token_object()) changed.section.clear();
+  // The key store has taken the change: this session's object follows, then
+  // the copies in the other sessions.
+  const std::string previous = object->section;
   *object = std::move(changed);
+  update_other_sessions(m, s, previous, changes, object->section);
   return CKR_OK;
 }
 
